The code behind the Colour dialog repeats itself. The steps that store a new look and note the work are written out separately for a repaint and for a live walk. The dialog's connections are spread over two functions, one of which has to allow for a dialog that does not exist yet. The title for a refused look is spelled twice. Please tidy this so that each of these has one home and the order of steps in a look change is easy to follow. Behaviour must stay as it is: same messages, signals, undo steps and results.

ChangeLook has three outcomes once BeginChange has run. When walks is false, it stores the look, renders and notes the work. When walks is true and Live() holds, it stops redrawTimer, stores the look, notes the work and calls WalkLive. When walks is true outside Live, it stops the timer and hands the recipe in the new look to StartWalk. The first two outcomes each have their own SetLook, NoteWork and return true, although they differ only in whether the timer is stopped first and whether the plot is rendered before NoteWork or a live walk is started after it.

That repetition hides the distinction that matters: only the replay leaves model_ without the new look. In the present text this has to be inferred from the absence of a SetLook call in the last branch. Anyone who adds a step to a look change has to find both SetLook calls, and can easily miss one of them or add the step to the replay by mistake.

I handle the replay first, as the exception, and let the other two outcomes share one path. Inside if (walks) the timer is stopped, and if Live() is false StartWalk runs and the function returns. Everything below that point stores the look exactly once and notes the work exactly once, with RenderToPlot before NoteWork when nothing is walked and WalkLive after it when something is. A short comment at StartWalk says that the replay sets the look itself, which is what RecipeInLook promises by putting the look ahead of the Runs.

The order of calls is the part to be careful with. RenderToPlot probably leads to PlaneRendered, and NoteWork probably leads to WorkChanged, so a repaint must keep rendering before noting. A live change must keep noting before WalkLive, because the walk probably goes on from the session as it then stands. Merging the two tails into a plain if and else would also work, but it would leave NoteWork written twice. I accept testing walks more than once in exchange for a single sequence that reads from top to bottom.

Two inputs confirm this. Take a look that colours by density and changes only its tone from Log to EqHist, with no walk under way: walks is false, so the present lines call SetLook, RenderToPlot and NoteWork and return true, and the new lines make the same three calls in the same order. Now take a look that colours by vertex and changes its speed from 0.5 to 0.25, so that walks is true. With Live on, both forms stop the timer, then call SetLook, NoteWork and WalkLive. With Live off, both stop the timer and call StartWalk, without SetLook on model_.

The dialog's wiring is the second awkward spot. CreateLook connects PlaneRendered to a lambda that has to check colourDialog_ for nullptr, because the dialog is made only when ColourSettings is first called. ColourSettings then makes the remaining connections itself. I move the PlaneRendered connection there, next to LookChosen and Refused, so the null check is no longer needed: until the dialog exists, there is simply no connection. The condition that no walk is busy stays, since it keeps a session that has not yet taken the walk's result from overwriting the look the user has just chosen in the dialog.

Creating the dialog in CreateLook would remove the null check too, but the comment above ColourSettings rules that out: the form's read-outs are meant to be the only line edits among its children until the dialog is asked for. Creation therefore stays lazy. ColourSettings now returns early when the dialog exists, so the set-up code is no longer nested. One detail does shift: the dialog's handler is now connected later than before, so it runs after any other handlers connected to PlaneRendered in the meantime. It only shows the session's look in the dialog, and ShowLook does not tell LookChosen, so I expect nothing to depend on that order.

The LookChosen lambda only forwards its argument to ChangeLook and ignores the result. Qt can connect a signal directly to a member function whose return value goes unused, so I connect &PlotForm::ChangeLook itself. I also make the dialog the context object of the PlaneRendered connection, which ties that connection to the lifetime of the object it updates.

The title Colour is spelled once in the Refused handler and once where LookProblem finds fault with a look. Both now take it from a small function local to this file. I considered sending the Refused message through the form's own ShowError as well, but that overload takes a std::string while the signal carries a QString. The handler would then convert the text only for it to be converted back, probably, so I leave the two calls separate and share just the title.

The tests already call ChangeLook and read the dialog's look back through ColourSettings, and nothing in those signatures changes. What deserves pinning down is the order in a repaint, with PlaneRendered arriving before WorkChanged. It is also worth checking that a dialog first opened after several renders shows the current look, and that it still follows a later Undo. The first case rests on the ShowLook call at the end of the set-up, the second on the connection that is now made there.

@@ -15,6 +15,13 @@
 
 namespace chaosplane {
 
+namespace {
+
+// The title of the message boxes that tell why a look is refused.
+QString RefusalTitle() { return QStringLiteral("Colour"); }
+
+}  // namespace
+
 void PlotForm::CreateLook() {
   ActionColour = MakeAction(QStringLiteral("&Colour…"), QKeySequence());
   connect(ActionColour, &QAction::triggered, this, &PlotForm::ActionColourExecute);
@@ -26,27 +33,27 @@
       RadioGroupColorClick();
     }
   });
-  // The dialog follows the session (a scheme chosen, an Undo, an Open) unless
-  // a walk in a new look is still under way.
-  connect(this, &PlotForm::PlaneRendered, this, [this] {
-    if (colourDialog_ != nullptr && !liveWalk_->Busy()) {
-      colourDialog_->ShowLook(model_.Look());
-    }
-  });
 }
 
 // Made when first asked for, so that the form's own read-outs are the only
 // line edits among its children until then.
 ColourDialog& PlotForm::ColourSettings() {
-  if (colourDialog_ == nullptr) {
-    colourDialog_ = new ColourDialog(this);
-    connect(colourDialog_, &ColourDialog::LookChosen, this,
-            [this](const session::LookValues& look) { ChangeLook(look); });
-    connect(colourDialog_, &ColourDialog::Refused, this, [this](const QString& message) {
-      dialogs_->ShowError(*this, QStringLiteral("Colour"), message);
-    });
-    colourDialog_->ShowLook(model_.Look());
+  if (colourDialog_ != nullptr) {
+    return *colourDialog_;
   }
+  colourDialog_ = new ColourDialog(this);
+  connect(colourDialog_, &ColourDialog::LookChosen, this, &PlotForm::ChangeLook);
+  connect(colourDialog_, &ColourDialog::Refused, this, [this](const QString& message) {
+    dialogs_->ShowError(*this, RefusalTitle(), message);
+  });
+  // The dialog follows the session (a scheme chosen, an Undo, an Open) unless
+  // a walk in a new look is still under way.
+  connect(this, &PlotForm::PlaneRendered, colourDialog_, [this] {
+    if (!liveWalk_->Busy()) {
+      colourDialog_->ShowLook(model_.Look());
+    }
+  });
+  colourDialog_->ShowLook(model_.Look());
   return *colourDialog_;
 }
 
@@ -65,7 +72,7 @@
     return false;
   }
   if (const std::optional<std::string> problem = session::LookProblem(look)) {
-    ShowError(QStringLiteral("Colour"), *problem);
+    ShowError(RefusalTitle(), *problem);
     return false;
   }
   // A walk in a look still under way is walked again in the newest one.
@@ -74,20 +81,22 @@
     return true;
   }
   BeginChange(session::LookChange);
+  if (walks) {
+    redrawTimer->stop();
+    if (!Live()) {
+      // The replay sets the look itself, ahead of its Runs.
+      StartWalk(session::SessionModel(), session::RecipeInLook(model_.History(), look).actions);
+      return true;
+    }
+  }
+  model_.SetLook(look);
   if (!walks) {
-    model_.SetLook(look);
     RenderToPlot();
-    NoteWork();
-    return true;
   }
-  redrawTimer->stop();
-  if (Live()) {
-    model_.SetLook(look);
-    NoteWork();
+  NoteWork();
+  if (walks) {
     WalkLive();
-    return true;
   }
-  StartWalk(session::SessionModel(), session::RecipeInLook(model_.History(), look).actions);
   return true;
 }
 
